When messages take a wrong route, a debugger on the process or its core shows the segment key and the rules path, but not how the process came to them. The default key looks the same whether LOGDSTPRISHMKEY is unset or comes to 0, and a mistyped number silently becomes a packed key. After a failed attach, neither the call that failed nor its errno is kept. Please have the process keep, for a debugger, where the key came from and how the latest search for the table ended. Keys, return values and the errno that callers get must stay as they are.

`TableContext` already exists partly for people who debug: the comment on `rulesPath` says it is kept for whoever debugs a wrong route. Next to it stand only `key` and `keyKnown`. So someone who opens a core file learns which key the process used, but not why it used that key, and learns nothing about the search that followed.

The key is where a wrong route most easily begins. `logDstPriShmKey` reads LOGDSTPRISHMKEY, tries `numericKey`, falls back to `packedKey`, and finally replaces a zero by `DEFAULT_KEY`. These are four different outcomes, and they collapse into one number. A stored 0x4C474450 can mean that the variable is unset, that it is set to 0, or that it spells exactly that number.

Take LOGDSTPRISHMKEY=0x12G4, a slip for a hexadecimal number. By the documented contract of the key it does not convert whole, so its first four bytes are packed, which gives 0x30783132. Today the context then holds that key and `keyKnown` set to true, and the reader has to recognise the ASCII codes. With the new lines it holds the same key and `KeyOrigin::Packed`, which points straight at the typing error. With LOGDSTPRISHMKEY=0 the key is 0x4C474450 both before and after, but the origin now reads `Zero` instead of leaving the case indistinguishable from an unset variable, which reads `Unset`.

The search has a similar gap. `attachDstPri` makes three system calls and returns false from any of them. A caller can recognise a failed `shmget` because `*segment` stays -1, but a failed `shmctl` and a failed `shmat` look alike: the identifier is valid and the result is false. Both calls need read permission, so both can report EACCES. The errno itself is gone as soon as the process makes another failing call, so a core file taken later does not contain it reliably.

I record the outcome as a `SearchState` together with the identifier and the error. When no segment has the key, `shmget` fails with ENOENT. The present code returns false and leaves no trace of it in the context. The new code returns false as well, but leaves `segment` at -1, `search` at `NotFound` and `error` at ENOENT. To name the failing call, the combined condition on `shmget` and `shmctl` has to become two conditions. The order of the calls and the short circuit after a failed `shmget` stay the same.

The obvious alternative is to report these facts through the log client. It does not suit this place, because the header promises that looking for the table reports nothing, and `logMsg` already puts the key and the segment identifier into its own text. Passing the failing step out through another parameter of `attachDstPri` would change a declaration that other code uses. The context is private to this code and already serves this purpose, so it can grow without affecting anybody.

I let `keyOrigin` replace `keyKnown` rather than stand beside it. A static `TableContext` starts out zeroed, so the first enumerator, `Unsettled`, is exactly the state before the first call, and comparing with it does the work of the old flag. Two fields that must agree would only be a chance for them to disagree. `SearchState` starts with `Untried` for the same reason. That also covers the zero in `segment` before any search, which would otherwise look like a valid identifier.

The new search fields are written and never read by the program, so an optimising compiler may drop the stores to them. That would defeat the purpose in just the builds that produce core files. I therefore mark `context` with the `used` attribute, which GCC and Clang both understand, and which fits code whose headers already rely on `__attribute__`. Scoped enumerations let a debugger with type information print names instead of bare integers.

The errno must survive, because callers are told to look at it after a failure. `searchFailed` only reads it and makes no call that could change it, so the value that callers find is still the one from the failing system call. A search that fails may be followed by one that succeeds, for instance when the table is created after the process has started. For that case the success path sets `error` back to 0 and `search` to `Attached`. Later calls return early because `dstPriTable.table` is set, so that record then stays as it is.

The context is static, so an ordinary unit test cannot read the new fields, and I would not open them up just for that. Tests should pin down what must not move: the default key for an unset variable and for 0, the packed key for a number with a stray letter, and ENOENT after a search for a missing segment. The recorded values themselves are best checked once in a debugger on an optimised build, which also shows whether the attribute does its job.

@@ -2,7 +2,8 @@
  * Works out the segment key from the environment once per process, then finds the
  * destination/priority segment and attaches it read-only. attachDstPri fills dstPriTable, which
  * getLogMsgDstPri and the inline readers of logDstTable.h use; the key and the rules path are
- * settled on first use and kept in context.
+ * settled on first use and kept in context. There a debugger also finds where the key came from and
+ * how the latest search for the segment ended.
  */
 #include "logDstPri.h"
 
@@ -22,13 +23,34 @@
 static constexpr uint32_t DEFAULT_KEY = 0x4C474450; // the bytes "PDGL", least significant first
 static constexpr int KEY_BYTES = 4;
 
+enum class KeyOrigin {
+    Unsettled, // nobody has asked for the key yet
+    Unset,     // no LOGDSTPRISHMKEY: the default
+    Zero,      // LOGDSTPRISHMKEY came to 0: the default
+    Number,    // LOGDSTPRISHMKEY converted whole
+    Packed,    // the first bytes of LOGDSTPRISHMKEY
+};
+
+enum class SearchState {
+    Untried,
+    NotFound,    // shmget failed
+    NotMeasured, // shmctl failed
+    NotMapped,   // shmat failed
+    Attached,
+};
+
 struct TableContext {
     uint32_t key;
-    bool keyKnown;
+    KeyOrigin keyOrigin;
     CharBuffer *rulesPath; // the table's source, for whoever debugs a wrong route
+    // The latest search, for the same reader; without meaning while it is Untried.
+    SearchState search;
+    int32_t segment; // -1 when not found
+    int error;       // errno of the call that failed, 0 once attached
 };
 
-static TableContext context;
+// Some fields are read by a debugger alone; the attribute keeps the stores to them.
+__attribute__((used)) static TableContext context;
 DstPriTable dstPriTable;
 
 // False unless the text is a number from its first byte to its last.
@@ -53,15 +75,23 @@
 }
 
 uint32_t logDstPriShmKey(void) {
-    if (context.keyKnown)
+    if (context.keyOrigin != KeyOrigin::Unsettled)
         return context.key;
     const char *const text = getenv("LOGDSTPRISHMKEY");
     uint32_t key = 0;
-    if (text != nullptr && !numericKey(text, &key))
-        key = packedKey(text);
+    KeyOrigin origin = KeyOrigin::Unset;
+    if (text != nullptr) {
+        origin = KeyOrigin::Number;
+        if (!numericKey(text, &key)) {
+            key = packedKey(text);
+            origin = KeyOrigin::Packed;
+        }
+        if (key == 0)
+            origin = KeyOrigin::Zero;
+    }
     // A zero from either path, as from LOGDSTPRISHMKEY=0, falls back to the default.
     context.key = key == 0 ? DEFAULT_KEY : key;
-    context.keyKnown = true;
+    context.keyOrigin = origin;
     return context.key;
 }
 
@@ -78,6 +108,13 @@
                       "msgDst.rules");
 }
 
+// Notes the failure and returns false; errno stays as the failed call left it.
+static bool searchFailed(SearchState state) {
+    context.search = state;
+    context.error = errno;
+    return false;
+}
+
 static int32_t rowsIn(size_t segmentSize) {
     if (segmentSize < sizeof(LogDstPriTable))
         return 0;
@@ -92,15 +129,20 @@
         return true;
     settleRulesPath();
     *segment = shmget(static_cast<key_t>(logDstPriShmKey()), 0, 0);
+    context.segment = *segment;
+    if (*segment == -1)
+        return searchFailed(SearchState::NotFound);
     struct shmid_ds status;
     // IPC_STAT gives the segment's size, which bounds the rows.
-    if (*segment == -1 || shmctl(*segment, IPC_STAT, &status) == -1)
-        return false;
+    if (shmctl(*segment, IPC_STAT, &status) == -1)
+        return searchFailed(SearchState::NotMeasured);
     const void *const address = shmat(*segment, nullptr, SHM_RDONLY);
     if (reinterpret_cast<intptr_t>(address) == -1)
-        return false;
+        return searchFailed(SearchState::NotMapped);
     dstPriTable.table = static_cast<const LogDstPriTable *>(address);
     dstPriTable.rowsHeld = rowsIn(status.shm_segsz);
+    context.search = SearchState::Attached;
+    context.error = 0;
     return true;
 }
 
